Three of the reaction layer tests (the circle rim, the rectangle edges and the triangle corners) each walk a table of probe points with their own copy of the same loop, and the triangle test has that loop twice. The comparison and the failure text are spelled out in full each time, so any improvement to the report has to be made four times.

Say once how a table of points is checked against a placed shape. A failing table should list each wrong point with the result it gave and the result expected, and still point at the test line that failed. All points and expected results stay as they are.

The circle, rectangle and triangle tests share one pattern: a local `probes` array, then a range-for that calls `Hit` on each point, compares the result with `p.hit`, and streams the coordinates as the message. The triangle test runs it a second time for `ccw`, with a literal 0 in place of `p.hit`. These four lines differ in the object name and in that one expected value. The table is what each test is about, and the loop around it is repeated mechanics.

The repetition has a practical cost in the failure output. Each wrong point raises its own `EXPECT_EQ` failure, and the streamed text only carries the point as "x,y". If a boundary rule changes and several points go wrong together, the reader has to collect separate reports to see the pattern. Improving that today means changing four long lines in the same way.

I want one helper that takes a `Placed` and a list of `Probe` values. The obvious form is a void function with the `EXPECT_EQ` inside it, but then every failure carries the line number of the helper. That matters most in the triangle test, where `cw` and `ccw` are probed at the same coordinates, so neither the test name nor the point would tell which of the two went wrong. A `SCOPED_TRACE` at each call would repair this, at the price of a new line to repeat. Returning a `testing::AssertionResult` is simpler: `EXPECT_TRUE` stays in the test, so the file and line are those of the caller, and the printed expression names `cw` or `ccw`.

`HitsMatch` goes through the whole list and does not stop at the first mismatch, because the present loops also check every point with a non-fatal expectation. For each mismatch it appends the point, the actual result and the expected result to a failure object, and it returns success only if no point differed. The visible difference is that a bad table gives one failure with several lines where it now gives one failure per point. No comparison becomes looser, since `hit == p.hit` is the same integer equality.

Take the circle test, where the centre is (130, 100) and the radius is 20. The point (129, 100) is 1 away from the centre and expects 1, while (130, 120) is exactly 20 away and expects 0. With correct code both pass under the present loop and under the helper. If the rim wrongly counted as inside, the present loop would report (150, 100), (110, 100) and (130, 120) as three separate failures. The helper would report them together, the last one as "(130,120) gives 1, expected 0".

The second triangle loop needs some care, because it ignores the `hit` column and expects 0 everywhere. I could write out a second table, but that would repeat six coordinates and allow the two lists to drift apart. Instead the triangle's `probes` is not const, and once `cw` has been checked every `hit` is set to 0 before the same list goes to `ccw`. The point (105, 105), for example, expects 1 for the clockwise triangle and 0 for the counter-clockwise one, exactly as now. The order matters here: the reset has to come after the `cw` assertion.

For the parameter I use a `std::vector<Probe>` by const reference. It can be filled from the same braced rows as the arrays, needs no template on the array length, and gives the triangle test a list it can modify. `std::vector` is already available through the engine headers that the tests include, so no further include is needed. `Placed` is also taken by const reference, which suits `Hit` and avoids copying an object whose layer probably points back at its own `owner` member.

These tests are themselves the check on the change, so what has to hold is that all five circle points, seven rectangle points and six triangle points keep their coordinates and expected values, and that the six triangle points are still tried in both corner orders. It is worth temporarily flipping one expected value to confirm that the failure names the point and the calling line.

@@ -71,12 +71,28 @@
     std::int32_t hit;
 };
 
+// Tries every probe on the placed shape. The failure text lists each point whose result differs
+// from the expected one; the assertion itself stays on the calling test's line.
+testing::AssertionResult HitsMatch(const Placed& placed, const std::vector<Probe>& probes) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allMatch = true;
+    for (const Probe& p : probes) {
+        const std::int32_t hit = placed.Hit(p.x, p.y);
+        if (hit == p.hit) continue;
+        allMatch = false;
+        wrong << "\n(" << p.x << "," << p.y << ") gives " << hit << ", expected " << p.hit;
+    }
+    if (allMatch) return testing::AssertionSuccess();
+    return wrong;
+}
+
 TEST(ReactionLayerTest, CircleRimIsOutside) {
     // The circle's centre is 30 right of the owner, at (130, 100).
     Placed c(Circle(30, 0, 20));
-    const Probe probes[] = {
-        {129, 100, 1}, {150, 100, 0}, {110, 100, 0}, {130, 119.9f, 1}, {130, 120, 0}};
-    for (const Probe& p : probes) EXPECT_EQ(c.Hit(p.x, p.y), p.hit) << p.x << "," << p.y;
+    const std::vector<Probe> probes = {
+        {129, 100, 1}, {150, 100, 0}, {110, 100, 0}, {130, 119.9f, 1}, {130, 120, 0},
+    };
+    EXPECT_TRUE(HitsMatch(c, probes));
 }
 
 TEST(ReactionLayerTest, TurnedCircleFollowsTheOwner) {
@@ -94,9 +110,11 @@
 
 TEST(ReactionLayerTest, RectangleEdgesAreInside) {
     Placed r(Rect(-10, -10, 10, 10));
-    const Probe probes[] = {{90, 90, 1},   {110, 110, 1},     {110, 90, 1},    {90, 110, 1},
-                            {100, 100, 1}, {110.01f, 100, 0}, {100, 89.99f, 0}};
-    for (const Probe& p : probes) EXPECT_EQ(r.Hit(p.x, p.y), p.hit) << p.x << "," << p.y;
+    const std::vector<Probe> probes = {
+        {90, 90, 1},   {110, 110, 1},     {110, 90, 1},     {90, 110, 1},
+        {100, 100, 1}, {110.01f, 100, 0}, {100, 89.99f, 0},
+    };
+    EXPECT_TRUE(HitsMatch(r, probes));
 }
 
 TEST(ReactionLayerTest, AbsoluteRectangleIgnoresTheOwnerWithoutTransform) {
@@ -118,12 +136,15 @@
 TEST(ReactionLayerTest, TriangleNeedsClockwiseCornersAndHoldsItsEdges) {
     // Clockwise on screen (y down): right, then down-left.
     Placed cw(Tri({0, 0}, {20, 0}, {0, 20}));
-    const Probe probes[] = {{100, 100, 1}, {110, 100, 1}, {110, 110, 1},
-                            {105, 105, 1}, {111, 110, 0}, {99, 105, 0}};
-    for (const Probe& p : probes) EXPECT_EQ(cw.Hit(p.x, p.y), p.hit) << p.x << "," << p.y;
+    std::vector<Probe> probes = {
+        {100, 100, 1}, {110, 100, 1}, {110, 110, 1},
+        {105, 105, 1}, {111, 110, 0}, {99, 105, 0},
+    };
+    EXPECT_TRUE(HitsMatch(cw, probes));
     Placed ccw(Tri({0, 0}, {0, 20}, {20, 0}));
     // The same corners in counter-clockwise order hit nowhere, not even inside the triangle.
-    for (const Probe& p : probes) EXPECT_EQ(ccw.Hit(p.x, p.y), 0) << p.x << "," << p.y;
+    for (Probe& p : probes) p.hit = 0;
+    EXPECT_TRUE(HitsMatch(ccw, probes));
 }
 
 TEST(ReactionLayerTest, LayerTriesShapesInOrderAndCopiesDeeply) {
